When two levels overlap for a moment, two PlayerRefs hubs can be enabled together. Disabling one of them then clears the level camera provider and the player position hook outright, even though the other hub is still running. Other systems lose both until some hub is enabled again.

Let the hub that stays enabled supply the camera and the player's position from then on, whichever of the two was enabled first. If several remain, the most recently created one should take over. With no other enabled hub, both must still be cleared as they are today.

OnEnable gives the current level camera a provider and sets the playerPosition hook, and both lambdas answer for the hub being enabled. Each of these places holds one function, so the hub enabled last wins. OnDisable sets both to nullptr without asking whether they still answer for the hub that is leaving. With a single hub that is correct. With two enabled hubs, the one that leaves takes away an answer that may belong to the other.

The ordinary order of a level change already shows the problem. Suppose hub A has its player at (3, 0, 4), and hub B, from the next level, has its player at (50, 0, 2). A is enabled, then B, so the hook returns (50, 0, 2). When A is now disabled, the present lines reset the hook and the provider, so there is no player position and no level camera although B is running. B does not repair this by itself, because it only registers in OnEnable. With the new lines, A's OnDisable finds B and registers B's lambdas again, so the hook still returns (50, 0, 2).

The opposite order matters too. If B is disabled while A stays enabled, for example because a temporary level closes again, the present code clears everything as well. A mere check that the leaving hub is still the registered one would fix the first order but not this one, because B really is the registered hub here and A would stay silent. Handing over to a remaining hub covers both orders with one rule: after B leaves, the hook returns (3, 0, 4).

The remaining hub has to be found somehow. A file-level list of enabled hubs would work, but it would outlive an engine instance, and a stale Ref in it could be resolved against the object table of a later engine. I prefer engine::FindObjectsOfType, which walks the current engine's objects and skips objects being destroyed, inactive objects and disabled behaviours. The walk costs a dynamic_cast per component, which is acceptable because it happens only when a hub is disabled and not every frame.

FindOtherHub excludes the leaving hub explicitly, so the result does not depend on when the engine changes the enabled flag relative to calling OnDisable. It also skips a hub that is not awoken yet, since that hub registers itself in its own OnEnable. The search runs in creation order and keeps the last match, so with three or more hubs the most recently created one takes over. That may differ from the one enabled last, but it is a fixed and explainable choice.

The registration itself moves out of OnEnable into LendFrom, which takes the hub as a Ref. OnEnable calls it with this, and OnDisable calls it with the hub it found. Both are file-local functions, so the class declaration stays as it is; the fields that the lambdas read are public. The lambdas still resolve the hub at each call, so a hub that is destroyed later yields null or no value instead of a dangling pointer.

Shutdown deserves some thought. If two hubs go down together, the first may hand over to the second for a moment, and the second then either clears the registration or points it back at the first. Even in the latter case the Ref stops resolving once that hub is gone, so nothing unsafe remains. I still have to check that the engine never calls OnDisable while its object list is being torn down, because the search iterates over that list. The detach from the game manager comes before any of this and does not depend on the result.

A test should enable two hubs with different cameras and player positions, disable the first and expect the second's values, then repeat this with the second disabled and the first remaining. It should also disable the last hub and expect a null camera and no position. A further case with the other hub present but disabled should give the same empty result, since such a hub must not take over.

@@ -2,8 +2,9 @@
  * Keeps one shared record per game area and passes area changes on to the player. Awake turns the
  * designers' list into the dictionary that the lookups read, so it has to run before them. While
  * enabled, the hub listens to the game manager and lends the camera and the player's position to
- * other systems; OnDisable takes this back. PlayerBrain calls in to store the position it leaves
- * and the vehicle it rides.
+ * other systems; OnDisable takes this back. If another hub is still enabled by then, as when two
+ * levels overlap, that hub lends its own camera and player instead. PlayerBrain calls in to store
+ * the position it leaves and the vehicle it rides.
  */
 #include "game/characters/player/PlayerRefs.h"
 
@@ -17,6 +18,18 @@
 #include "game/state/managers/GameManager.h"
 
 namespace Game::Scripts {
+
+static void LendFrom(engine::Ref<PlayerRefs> self);
+
+// The enabled hub that can take over from the leaving one, or null. The search runs in creation
+// order and keeps the last match, so the newest hub wins. A hub that is not awake yet is passed
+// over, since its own OnEnable is still to come.
+static PlayerRefs* FindOtherHub(const PlayerRefs* leaving) {
+    PlayerRefs* other = nullptr;
+    for (PlayerRefs* hub : engine::FindObjectsOfType<PlayerRefs>())
+        if (hub != leaving && hub->awoken()) other = hub;
+    return other;
+}
 
 void PlayerRefs::Awake() { InitDictionary(); }
 
@@ -51,9 +64,13 @@
         // another by then.
         _listening = gameManager;
     }
-    // Both lambdas look up their target at each call, so they follow a later change of camera or
-    // player and return nothing once the hub is gone.
-    engine::Ref<PlayerRefs> self(this);
+    LendFrom(this);
+}
+
+// Lends the camera and the player's position of the given hub, in place of any hub that lent them
+// before. Both lambdas look up their target at each call, so they follow a later change of camera
+// or player and return nothing once the hub is gone.
+static void LendFrom(engine::Ref<PlayerRefs> self) {
     if (auto* cameras = ZorvStudio::CurrentLevelCamera::Current())
         cameras->SetProvider([self]() -> engine::Transform* {
             PlayerRefs* me = self.Get();
@@ -73,7 +90,12 @@
     if (auto* gameManager = _listening.Get())
         gameManager->onAreaLevelChanged.Detach(this, &PlayerRefs::OnAreaLevelChanged);
     _listening = nullptr;
-    // A disabled hub still exists, so its lambdas would go on answering if they were not removed.
+    // A disabled hub still exists, so its lambdas would go on answering if they were not replaced
+    // or removed. They are removed only when no other hub can answer.
+    if (PlayerRefs* other = FindOtherHub(this)) {
+        LendFrom(other);
+        return;
+    }
     if (auto* cameras = ZorvStudio::CurrentLevelCamera::Current()) cameras->SetProvider(nullptr);
     if (auto* hooks = ZorvStudio::ArcadeIdleSystem::GameStateHooks::Current()) hooks->playerPosition = nullptr;
 }
